ToolSqlite lets leftovers from earlier calls decide a later answer. If a connection is still open when a query asks about another folder, or after the store name has changed, the rows come from the old store and no error is set. isDatabaseV53 also answers false for a good version 2 database when the caller's error variable still holds a code from an earlier call. Each query should be answered by the store that its folder and the current store name select, and isDatabaseV53 should judge only its own query. Error codes should still be written only on failure.

openSqlite3DB starts by asking whether _sqlite3DB is open, and if it is, it returns 0 at once. At that point it has not looked at folder or at _strSqliteDBName, because the store path is only worked out on the lines below. An open connection therefore counts as the right one for any folder. The caller gets success and has no way to learn that the connection reads a different file.

executeQuery closes the connection after its query, so a sequence of plain queries never meets this. It appears when a caller uses the public openSqlite3DB and then queries with another folder, or calls setStoreName in between. Say openSqlite3DB is called with "/db/a.cxdb", and executeQuery is then called with "/db/b.cxdb". Under the present lines the second open returns 0, the statement runs on a's store, and a's rows come back with the error code untouched. For tools that inspect databases, a plausible answer about the wrong database is worse than a failure.

isDatabaseV53 inherits the problem in a confusing form. It checks that the current store file exists in the folder it was given, but then reads the version through executeQuery. With a's connection still open, it would check b's file and report a's version.

The second leftover is the error code. isDatabaseV53 passes the caller's errorCode straight to executeQuery and then tests *errorCode != 0. Since executeQuery writes the code only on failure, a nonzero value that was there before the call looks exactly like a failure of this query. The comment admits it by requiring the caller to pass 0. If *errorCode holds -1013 from an earlier query and the folder's store has version 2, the present answer is false, although the version row was read correctly.

Both faults have the same shape: state from before the call is taken as if it belonged to the call. For the connection, I work out the store path first and compare it with _sqlite3DB.path(). If they are equal, the open connection is kept and the answer is 0, as today. If they differ, I close the old connection and continue into the existing file check for the new path. In the example above, the second call now closes a's store and opens b's, so the rows come from b.

One alternative is to give executeQuery a local SqliteConnection of its own. That would also pick the right store, but a connection opened by the caller would then survive the query, whereas today every query that gets as far as opening the store ends with closeSqlite3DB. It would also leave openSqlite3DB itself answering 0 for the wrong folder. Always closing and reopening would be correct too, but it would turn a repeated open of the same store into needless work. Comparing paths corrects the function where the wrong assumption is made, and executeQuery needs no new logic.

The comparison is on the text of the path. Two spellings of one folder, for example with and without a trailing slash, may compare as different, and then the store is simply closed and opened again, which gives the same rows. SqliteConnection::path() presumably holds the string given to openReadOnly, which is worth checking. If it held some other form, the cost would again be a reopen and not a wrong answer. Errors of this comparison therefore fall on the safe side.

The old connection is closed before the new path is checked for existence. If b's store is missing, the caller gets kStoreMissing and nothing stays open. I prefer this to keeping a's connection after a failed request for b, and it matches SqliteConnection, whose failed open also leaves the object closed. When no store name is set, the default path is worked out at each call, so a change in which default file the folder uses is noticed as well. Choosing between the set name and the default goes into a small file-local function, so openSqlite3DB reads as a comparison followed by an open.

For the error code, isDatabaseV53 gives the query a local variable that starts at 0 and copies it to *errorCode only if it is nonzero. In the example with -1013, the version is now read and the answer is true. *errorCode still holds -1013 afterwards, because a successful call does not write it, so a caller that inspects the code afterwards still starts it at 0. Resetting it would break the rule that executeQuery also follows for a blank statement. The main window controller calls isDatabaseV53 and needs no change, since the signature stays as it is.

Tests should open one folder, query a second with different content, and expect the second folder's rows. The same check belongs after setStoreName, and a missing second store should give kStoreMissing. For isDatabaseV53, a version 2 store with a nonzero code on entry should answer true and leave that code alone, while a failing query should replace it with the new failure's code. A repeated open of the same folder should still return 0.

@@ -1,8 +1,10 @@
 /*
- * openSqlite3DB picks the store path, either the name given at construction or the folder's
- * default, and opens it. executeQuery wraps one rawQuery between that open and a close.
+ * openSqlite3DB picks the store path, either the store name set on the object or the folder's
+ * default, and opens it. A connection that is still open is kept only when it reads that same
+ * path; otherwise it is closed first, so an earlier call never decides which store answers.
+ * executeQuery wraps one rawQuery between that open and a close.
  * isDatabaseV53 first checks that the current store file exists and then reads the version row
- * through executeQuery.
+ * through executeQuery, with an error code of its own that is handed on only when the query fails.
  */
 #include "tools/dbtools/ToolSqlite.h"
 
@@ -29,16 +31,31 @@
     const long long value = trimmed.left(end).toLongLong(&ok);
     return ok ? value : 0;
 }
+
+// The store file a call asks for: `storeName` inside `folder`, or the folder's default store
+// when no name is set. The default is looked up at each call, since it depends on the files there.
+QString requestedStorePath(const QString& folder, const QString& storeName)
+{
+    if (storeName.isEmpty())
+        return DatabaseLayout::storeFilePath(folder);
+    return folder + QLatin1Char('/') + storeName;
+}
 } // namespace
 
 bool ToolSqlite::isDatabaseV53(int* errorCode, const QString& folder)
 {
     if (!DbToolCommon::isPathExists(DatabaseLayout::currentStoreFilePath(folder), DbToolCommon::kFileKind))
         return false;
-    const std::optional<RawRows> rows = executeQuery(kVersionQuery, errorCode, folder);
-    // executeQuery sets `*errorCode` only on failure, so the caller must pass it as 0. A version
-    // table with no rows answers false without an error.
-    if (*errorCode != 0 || !rows || rows->isEmpty())
+    // executeQuery sets its code only on failure, so it gets a fresh one here: a code that an
+    // earlier call left in `*errorCode` must not pass for a failure of this query.
+    int queryError = 0;
+    const std::optional<RawRows> rows = executeQuery(kVersionQuery, &queryError, folder);
+    if (queryError != 0) {
+        *errorCode = queryError;
+        return false;
+    }
+    // A version table with no rows answers false without an error.
+    if (!rows || rows->isEmpty())
         return false;
     const long long version = leadingInteger(rows->first().value(kVersionColumn));
     if (version >= 3) {
@@ -54,6 +71,7 @@
     // A blank statement leaves `*errorCode` untouched and opens nothing.
     if (DbToolCommon::isBlank(sql))
         return std::nullopt;
+    // This leaves the store of `folder` open, whatever store an earlier call had left open.
     const int opened = openSqlite3DB(folder);
     if (opened != 0) {
         *errorCode = opened;
@@ -65,17 +83,22 @@
         PLNSLog(QStringLiteral("sqlite3_get_table error! SQL:[%@] error code:[%d]"), sql, rc);
         *errorCode = kQueryFailed;
     }
-    // The store is closed after a failed query too, so the next query opens it afresh.
+    // The store is closed after a failed query too, so the next query opens it afresh. This also
+    // closes a connection that the caller had opened through openSqlite3DB.
     closeSqlite3DB();
     return result;
 }
 
 int ToolSqlite::openSqlite3DB(const QString& folder)
 {
-    if (_sqlite3DB.isOpen())
-        return 0;
-    const QString storePath = _strSqliteDBName.isEmpty() ? DatabaseLayout::storeFilePath(folder)
-                                                         : folder + QLatin1Char('/') + _strSqliteDBName;
+    const QString storePath = requestedStorePath(folder, _strSqliteDBName);
+    if (_sqlite3DB.isOpen()) {
+        // Two spellings of one path only cost a second open; they never give the wrong store.
+        if (_sqlite3DB.path() == storePath)
+            return 0;
+        // Closed before the checks below, so that a failed open leaves no other store open.
+        closeSqlite3DB();
+    }
     if (!DbToolCommon::isPathExists(storePath, DbToolCommon::kFileKind)) {
         PLNSLog(QStringLiteral("Database file does not exist.[%@]"), storePath);
         return kStoreMissing;
